The threshold table in the `formatReport` tests always passes a count of 4 together with a class map of 4 rows. In those cases, a formatter that ignored its count and simply walked the class map would still pass. The count is the caller's promise of how many scores are valid, so reading beyond it would report classes that were never scored. Please cover counts that stop short of the class map, including a count of zero, later scores that would pass the threshold, and combinations of count and map size where either is the smaller.

The table-driven threshold test calls `formatReport(scores, 4, c.threshold, indexMap(4), kTs)` for every row. The number of scores and the number of class map rows are therefore the same in each case, and only the threshold varies. The table pins down the comparison well, but it says nothing about which of the two sizes ends the listing.

That matters because `formatReport` takes a bare `const float*`, so `count` is the only thing that tells it where the scores end. `get_top_n` is documented as reporting the first `count` scores, and the class map is documented as a separate limit: classes without a row are never reported. A loop bounded only by the map's size would satisfy every row of this table, and yet it would run past the scores as soon as a caller passes a map longer than its score array. I do not claim that the program does this; I want the tests to notice if it ever does.

The smallest useful step is to let a table row choose its count. I give `ThresholdCase` a `count` member as its last field, with a default of 4. The existing rows then keep their meaning without being touched, and a new row states a count only when it differs. Putting the field next to `threshold` would read slightly better, but it would force a change in every row for no extra coverage. A default member initializer in an aggregate needs C++14 or later, which the project probably already uses, since current GoogleTest releases require at least that.

The row with threshold 0.5 and count 2 shows the difference. The scores are 0.5, 0.125, 0.875 and 0. With the present call, threshold 0.5 lists indices 0 and 2, because 0.875 passes. With a count of 2, the score 0.875 at index 2 is out of range, so the expected text is an opening bracket, the line for index 0 and a closing bracket. A formatter that followed the four map rows would still list index 2 and fail the comparison.

The other new rows cover the thresholds that admit everything. At threshold 0 and count 2, the lines for 0.5 and 0.125 remain. At count 0 the report is just the two brackets, even though a threshold of 0 would admit all four scores. With a NaN threshold, where no score compares as less, a count of 1 leaves a single line whose threshold is padded to " nan". This last row checks that the permissive NaN rule does not widen the range of scores.

The comment above the scores says that 0.5 and 0.875 stay at threshold 0.5. Once a row uses the same threshold with a smaller count, that is no longer true in general, so I qualify it with the count of 4. The point it makes about `idx` following the array position still stands.

I also want a case in which the uncounted scores are the tempting ones. With scores 0.25, NaN and 1.0 and a threshold of 0.5, a count of 1 must give "[\n]\n": the only counted score is too low, and the two that would be listed are out of range. Raising the count to 2 must bring in exactly one line, index 1 with "       nan" as its score. Together the two expectations fix the boundary from both sides, so an off-by-one error in either direction fails.

Finally, I check how the two limits combine. A nested loop runs the count from 0 to 4 and the map rows from 0 to 4, and it expects `std::min(count, rows)` lines each time. That covers an empty map with scores present, scores with no count, equal sizes, and either side being the shorter. For example, count 3 with 1 row gives one line, and so does count 1 with 3 rows. Writing out 25 expected texts by hand would bury the rule, and all scores are 0.5 with a threshold of 0, so nothing but the two sizes affects the result.

In all these cases the array really holds as many floats as the largest class map in use. I considered allocating exactly `count` scores, but a formatter that ignored the count would then read outside the array, and without a sanitizer the outcome would be unpredictable. With valid floats behind the count, the same mistake produces a wrong report and a readable failure. The `SCOPED_TRACE` text names both sizes, so a failing combination can be identified at once.

The support needed is small. `std::min` calls for `<algorithm>`, and I include `<cstddef>` because the new member and loops use `std::size_t`. The existing expectations keep their values, and the expected output follows from the documented rules for the count, the map rows and the threshold, so no production code has to change.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <vector>
@@ -47,12 +49,14 @@
   const char* name;
   float threshold;
   std::vector<std::string> expectedLines;
+  // How many of the four scores are passed as valid; the class map always has four rows.
+  std::size_t count = 4;
 };
 
 TEST(FormatReport, ListsScoresNotBelowTheThresholdInIndexOrder) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
-  // At threshold 0.5 the scores 0.5 and 0.875 stay and are listed as 0 and 2: idx follows the
-  // position in the array, not in the listing.
+  // At threshold 0.5 and a count of 4 the scores 0.5 and 0.875 stay and are listed as 0 and 2: idx
+  // follows the position in the array, not in the listing.
   const float scores[] = {0.5f, 0.125f, 0.875f, 0.0f};
   const ThresholdCase cases[] = {
       {"above every score", 0.9f, {}},
@@ -68,6 +72,20 @@
        nan,
        {line("0", "0.500000000", " nan"), line("1", "0.125000000", " nan"),
         line("2", "0.875000000", " nan"), line("3", "0.000000000", " nan")}},
+      {"count leaves out the later scores",
+       0.0f,
+       {line("0", "0.500000000", "0.000"), line("1", "0.125000000", "0.000")},
+       2},
+      // 0.875 would pass the threshold, but it is the third score.
+      {"count leaves out a score above the threshold",
+       0.5f,
+       {line("0", "0.500000000", "0.500")},
+       2},
+      {"nan threshold stays within the count",
+       nan,
+       {line("0", "0.500000000", " nan")},
+       1},
+      {"count of zero lists none", 0.0f, {}, 0},
   };
   for (const ThresholdCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -75,7 +93,8 @@
     std::string expected = "[\n";
     for (const std::string& l : c.expectedLines) expected += l;
     expected += "]\n";
-    EXPECT_EQ(formatReport(scores, 4, c.threshold, indexMap(4), kTs), expected);
+    EXPECT_EQ(formatReport(scores, c.count, c.threshold, indexMap(4), kTs),
+              expected);
   }
 }
 
@@ -101,4 +120,32 @@
                 line("1", "0.500000000", "0.000") + "]\n");
 }
 
+TEST(FormatReport, NeverListsScoresPastTheCount) {
+  // The map has a row for every score and both later scores pass the threshold, so only the count
+  // keeps them out.
+  const float scores[] = {0.25f, std::numeric_limits<float>::quiet_NaN(), 1.0f};
+  EXPECT_EQ(formatReport(scores, 1, 0.5f, indexMap(3), kTs), "[\n]\n");
+  EXPECT_EQ(formatReport(scores, 2, 0.5f, indexMap(3), kTs),
+            "[\n" + line("1", "       nan", "0.500") + "]\n");
+}
+
+TEST(FormatReport, StopsAtTheSmallerOfCountAndMapRows) {
+  // Always four real scores, so ignoring the count gives a wrong text, not a read outside the
+  // array.
+  const float scores[] = {0.5f, 0.5f, 0.5f, 0.5f};
+  for (std::size_t count = 0; count <= 4; ++count) {
+    for (std::size_t rows = 0; rows <= 4; ++rows) {
+      SCOPED_TRACE("count " + std::to_string(count) + ", rows " +
+                   std::to_string(rows));
+      std::string expected = "[\n";
+      for (std::size_t i = 0; i < std::min(count, rows); ++i) {
+        expected += line(std::to_string(i), "0.500000000", "0.000");
+      }
+      expected += "]\n";
+      EXPECT_EQ(formatReport(scores, count, 0.0f, indexMap(rows), kTs),
+                expected);
+    }
+  }
+}
+
 }  // namespace
